The server ledger tests race two clerks only on new allocations from one top-level indicator. Modifying an allocation, deleting it, changing an indicator while money is allocated from it, and charging a shared parent are not raced, although these are the commits where a stale amount would corrupt a balance unnoticed. The two-engine comparison has a similar hole: it passes when both engines store the same wrong sum. Please cover those races on the server. Wherever a scenario's allocated amounts come from commits, also check that charged amounts and balances agree with the allocations stored.

raceForTheLastMoney is a good test of one thing. Two threads call AllocationCommit::commitNew on indicator 1, the indicator runs dry, and the counts and sums have to come out at 300 allocations and 300.00. Each step of that race is a new allocation made from a top-level row, so a commit that takes an amount back, or one that charges a parent as well, does not meet a competitor there.

Those other commits are the more delicate ones. A new allocation only adds its own amount, while a modification moves the indicator by the difference between the new amount and the old one, and a deletion gives the old amount back. The documented contract of AllocationCommit is that the old amount is the stored one, read again inside the transaction, and not the amount the window loaded. That difference matters only when somebody else has committed in between, which is exactly what a race produces.

A modification shows it in numbers. The allocation is stored at 1.00 and both clerks have loaded 1.00. The first sets 10.99 and the second sets 20.99. Moving by new minus stored takes [6] from 1.00 to 10.99 and then to 20.99, which matches the row. Moving by new minus loaded would add 9.99 and then 19.99, leaving [6] at 30.98 beside an allocation of 20.99. The present race cannot notice this, because it never modifies anything.

The comparison in sameOnBothEngines has a different limit. It puts the output of a file ledger beside the output of a server ledger and asks for equality. If both implementations forgot to give a deleted allocation back to the parent, the two dumps would agree and the test would pass. It needs a statement about the money itself, independent of the other engine.

I therefore want one check that reads a ledger and says what does not add up. bookErrors sums the allocations in data1 per indicator, counts each one for its parent too when the parent marker is above 0, and compares the sums with [6]. It then compares [7] with [5] minus [6]. It returns texts that name the indicator and both amounts, so a failing QCOMPARE against an empty QStringList already tells which row is wrong and by how much.

The check works in Money throughout, so it compares whole cents and needs no tolerance. The indicator id and the parent marker in data1 also go through amount() and wholeUnits(), because I do not want to depend on how the server's driver types those columns. Using the sums in SQL would be shorter, but a join over two engines' column types is harder to read and gives poorer messages.

Not every scenario can be held to it. ledgerReadScenario prepares its rows with an allocated amount directly, and no allocation stands behind that amount, so bookErrors would rightly complain. I give the table an addsUp column that is false for that scenario and true for the others. For the user store scenario it holds trivially, since that one writes no ledger rows. The engine comparison itself stays exactly as strict as it is.

For the races, the thread handling now sits inside raceForTheLastMoney. Four more copies of it would hide what differs between the tests, so I move it into twoClerks, which gives each clerk a thread, a connection and an AppState of its own. The connection has to be opened inside the thread, as it is today, because a Qt SQL connection belongs to the thread that made it. I keep the superuser login the race already uses, as rights are not the subject here.

Error handling changes slightly with that move. Today a DbError inside the loop is counted in other, and one thrown by openServer would escape the thread and end the whole program. With twoClerks, either one ends that clerk's work and comes back as a message, and the tests require the list of messages to be empty. raceForTheLastMoney still requires other to be 0 for unexpected refusals and keeps its counts of 300 and 100, so nothing in it becomes looser, and a failure now says what the server answered.

The modification race lets both clerks rewrite allocation 1 a hundred times each, always with the stale loaded amount of 1.00. Which clerk commits last is open, so the test accepts either clerk's final amount: 10.99 leaves 289.01 of the 300.00 and 20.99 leaves 279.01. Requiring one of these two values also proves that the modifications really happened, which bookErrors alone would not show if every one of them had been refused.

The deletion race has both clerks delete the same 50 allocations of 1.00. What the slower clerk is told about a row that is already gone is not settled by the contract I know, so I do not pin its answer. I pin the result: at least 50 deletions succeed, no allocation is left, and the sub-record and its parent are back at 300.00 and 1,000.00. If an amount were given back twice, the balances would end above those totals.

The sibling race aims at the parent row. Each clerk works on a sub-record of their own and does 60 rounds: a new allocation of 1.00, a change to 2.50, and a deletion in every second round. That leaves 30 allocations per clerk, so each sub-record ends at 300.00 minus 75.00, which is 225.00, and the shared parent at 1,000.00 minus 150.00, which is 850.00. Since only one clerk allocates from a given sub-record, the highest id in data1 for it is safely that clerk's newest allocation.

The last race sets an indicator change against allocations from the same row. One clerk allocates 1.00 a hundred times while the other rewrites the total from 2,000.00 up to 2,000.99. The end state does not depend on the interleaving: a total of 2,000.99, 100.00 charged and 1,900.99 left. A change that wrote back an old [6] would lose some of the allocations. I send that change through LedgerWrites::writeIndicator, where a refusal can be read directly from the result.

Two existing tests gain the same check at little cost. After the lost connection, the next commit has to leave the indicator charged with just the one allocation that was stored, and after the announced commit the parent has to be charged along with the sub-record. One assumption remains in the races: the server's routines probably lock the rows in a consistent order. If they did not, a deadlock would show up as a message in the failures list, and that is something these tests ought to report.

@@ -1,6 +1,7 @@
 // A ledger on a PostgreSQL server against the same ledger in a file: the
-// main paths of the data layer give the same rows and texts on both engines;
-// then what only the server has to hold: two clerks committing at once, a
+// main paths of the data layer give the same rows and texts on both engines,
+// and their money adds up; then what only the server has to hold: two clerks
+// adding, changing and deleting allocations at once, a
 // connection lost during a commit, the notifications of a commit and the
 // rights of the two group roles.
 #include "core/allocation/AllocationCommit.h"
@@ -33,6 +34,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace velmora;
@@ -55,6 +58,35 @@
                 cells.last() = QStringLiteral("<time>");
             out << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
         }
+    }
+    return out;
+}
+
+// What does not add up in the ledger's money, one text for each fault: an
+// indicator is charged ([6]) with the allocations made from it and from its
+// sub-records, and its balance ([7]) is what is left of its total ([5]).
+QStringList bookErrors(Connection& c) {
+    std::map<qint64, Money> given;
+    RecordSet allocations = c.query(QStringLiteral("select [1], [2], [3] from data1"));
+    while (allocations.next()) {
+        const Money amount = allocations.amount(0);
+        given[allocations.amount(1).wholeUnits()] += amount;
+        const qint64 parent = allocations.amount(2).wholeUnits();
+        if (parent > 0)
+            given[parent] += amount;
+    }
+    QStringList out;
+    RecordSet rows = c.query(QStringLiteral("select ID, [5], [6], [7] from data order by ID"));
+    while (rows.next()) {
+        const qint64 id = rows.value(0).toLongLong();
+        const Money total = rows.amount(1), charged = rows.amount(2), balance = rows.amount(3);
+        if (charged != given[id])
+            out << QStringLiteral("indicator %1: charged %2, allocated %3")
+                       .arg(QString::number(id), FormatAmount(charged), FormatAmount(given[id]));
+        if (balance != total - charged)
+            out << QStringLiteral("indicator %1: balance %2, left of the total %3")
+                       .arg(QString::number(id), FormatAmount(balance),
+                            FormatAmount(total - charged));
     }
     return out;
 }
@@ -306,19 +338,51 @@
                                       cluster->password(), QStringLiteral("clerk"));
     }
 
+    // What one of two clerks does: the clerk's number (1 or 2), a connection
+    // and a program state of their own.
+    using ClerkWork = std::function<void(int n, Connection& c, AppState& state)>;
+
+    // Runs `work` for two clerks at once on the ledger `schema`, each on a
+    // thread of its own, and waits for both. Returns the messages of the
+    // database failures; a failure ends the work of the clerk who met it.
+    QStringList twoClerks(const QString& schema, const ClerkWork& work) {
+        const test::PgCluster* cluster = test::PgCluster::shared();
+        QStringList failures;
+        std::mutex guard;
+        const auto clerk = [&](int n) {
+            try {
+                AppState state;
+                state.programDirectory = m_dir.path();
+                auto c = Connection::openServer(cluster->ledger(schema), cluster->password(),
+                                                QStringLiteral("clerk%1").arg(n));
+                work(n, *c, state);
+            } catch (const DbError& e) {
+                const std::lock_guard<std::mutex> lock(guard);
+                failures << QStringLiteral("clerk%1: %2").arg(QString::number(n), e.message());
+            }
+        };
+        std::thread a(clerk, 1), b(clerk, 2);
+        a.join();
+        b.join();
+        return failures;
+    }
+
 private slots:
     void sameOnBothEngines_data() {
         QTest::addColumn<Scenario>("scenario");
-        QTest::newRow("ledger read") << Scenario(ledgerReadScenario);
-        QTest::newRow("entry save") << Scenario(entryScenario);
-        QTest::newRow("allocation commit") << Scenario(allocationScenario);
-        QTest::newRow("import") << Scenario(importScenario);
-        QTest::newRow("rules") << Scenario(rulesScenario);
-        QTest::newRow("users") << Scenario(userScenario);
+        // false where the rows are prepared with amounts no allocation made
+        QTest::addColumn<bool>("addsUp");
+        QTest::newRow("ledger read") << Scenario(ledgerReadScenario) << false;
+        QTest::newRow("entry save") << Scenario(entryScenario) << true;
+        QTest::newRow("allocation commit") << Scenario(allocationScenario) << true;
+        QTest::newRow("import") << Scenario(importScenario) << true;
+        QTest::newRow("rules") << Scenario(rulesScenario) << true;
+        QTest::newRow("users") << Scenario(userScenario) << true;
     }
     void sameOnBothEngines() {
         VELMORA_NEED_SERVER(cluster);
         QFETCH(Scenario, scenario);
+        QFETCH(bool, addsUp);
         QStringList results[2];
         for (const bool server : {false, true}) {
             AppState state;
@@ -333,6 +397,9 @@
             try {
                 out = scenario(clerk ? *clerk : *c, *c, state);
                 out << dump(*c);
+                // the same wrong sum on both engines is still wrong
+                if (addsUp)
+                    QCOMPARE(bookErrors(*c), QStringList());
             } catch (const DbError& e) {
                 QFAIL(qPrintable(e.message()));
             }
@@ -357,34 +424,24 @@
         }
         std::atomic_int done{0}, refused{0}, other{0};
         std::atomic_bool negative{false};
-        auto clerk = [&](int n) {
-            AppState state;
-            state.programDirectory = m_dir.path();
-            auto c = Connection::openServer(cluster->ledger(schema), cluster->password(),
-                                            QStringLiteral("clerk%1").arg(n));
+        const QStringList failures = twoClerks(schema, [&](int, Connection& on, AppState& state) {
             for (int k = 0; k < 200; ++k) {
-                try {
-                    const QString number = DocumentNumber::compose(state, *c, 2026);
-                    const auto b = IndicatorStore::balance(*c, 1);
-                    if (b->balance < Money())
-                        negative = true;
-                    const SaveResult r = AllocationCommit::commitNew(
-                        *c, state, FixedClock(kNow),
-                        allocation(1, Money::fromCents(100), Money::fromCents(30'000), number));
-                    if (r.done())
-                        ++done;
-                    else if (r.message == QStringLiteral("下达指标金额不能大于剩余指标金额！"))
-                        ++refused;
-                    else
-                        ++other;
-                } catch (const DbError&) {
+                const QString number = DocumentNumber::compose(state, on, 2026);
+                const auto b = IndicatorStore::balance(on, 1);
+                if (b->balance < Money())
+                    negative = true;
+                const SaveResult r = AllocationCommit::commitNew(
+                    on, state, FixedClock(kNow),
+                    allocation(1, Money::fromCents(100), Money::fromCents(30'000), number));
+                if (r.done())
+                    ++done;
+                else if (r.message == QStringLiteral("下达指标金额不能大于剩余指标金额！"))
+                    ++refused;
+                else
                     ++other;
-                }
             }
-        };
-        std::thread a(clerk, 1), b(clerk, 2);
-        a.join();
-        b.join();
+        });
+        QCOMPARE(failures, QStringList());
         QCOMPARE(other.load(), 0);
         QVERIFY(!negative);
         QCOMPARE(done.load(), 300);
@@ -401,6 +458,177 @@
         QCOMPARE(rs.text(3), QStringLiteral("300"));
         QCOMPARE(rs.amount(4), Money::fromCents(30'000));
         QCOMPARE(rs.text(5), QStringLiteral("300"));
+        QCOMPARE(bookErrors(*c), QStringList());
+    }
+
+    // Two clerks modify one allocation at once, 100 times each, always from
+    // the amount their windows loaded at the start: whoever commits last, the
+    // indicator and its parent are charged with the amount that stands.
+    void raceToModifyOneAllocation() {
+        VELMORA_NEED_SERVER(cluster);
+        const QString schema = cluster->newLedger(QStringLiteral("modify"));
+        auto c = cluster->admin(schema);
+        test::addIndicator(*c, test::indicatorRow(QStringLiteral("教育局"), 1000, 0, -1));
+        test::addIndicator(*c, test::indicatorRow(QStringLiteral("第一小学"), 300, 0, 1));
+        AppState state;
+        state.programDirectory = m_dir.path();
+        AllocationRequest first = allocation(2, Money::fromCents(100), Money::fromCents(30'000));
+        first.parentMarker = 1;
+        QVERIFY(AllocationCommit::commitNew(*c, state, FixedClock(kNow), first).done());
+        std::atomic_int refused{0};
+        const QStringList failures = twoClerks(schema, [&](int n, Connection& on, AppState& own) {
+            for (int k = 0; k < 100; ++k) {
+                AllocationRequest change = first;
+                change.mode = AllocationMode::Modify;
+                change.allocationId = 1;
+                change.amount = Money::fromCents(1000 * n + k);
+                change.loadedAmount = Money::fromCents(100);
+                change.balance = Money::fromCents(29'900);
+                change.shownFields = FormatAmount(*change.amount);
+                if (!AllocationCommit::commitModify(on, own, FixedClock(kNow), change).done())
+                    ++refused;
+            }
+        });
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(test::rowCount(*c, QStringLiteral("data1")), 1);
+        // 10.99 or 20.99 stands, the last amount of one of the two
+        const Money left = IndicatorStore::balance(*c, 2)->balance;
+        QVERIFY2(left == Money::fromCents(28'901) || left == Money::fromCents(27'901),
+                 qPrintable(FormatAmount(left)));
+        QCOMPARE(bookErrors(*c), QStringList());
+    }
+
+    // Two clerks delete the same 50 allocations at once: each amount comes
+    // back to the indicator and its parent once, not twice.
+    void raceToDeleteTheSameAllocations() {
+        VELMORA_NEED_SERVER(cluster);
+        const QString schema = cluster->newLedger(QStringLiteral("delete"));
+        auto c = cluster->admin(schema);
+        test::addIndicator(*c, test::indicatorRow(QStringLiteral("教育局"), 1000, 0, -1));
+        test::addIndicator(*c, test::indicatorRow(QStringLiteral("第一小学"), 300, 0, 1));
+        AppState state;
+        state.programDirectory = m_dir.path();
+        for (int k = 0; k < 50; ++k) {
+            AllocationRequest r = allocation(2, Money::fromCents(100), Money::fromCents(30'000),
+                                             DocumentNumber::compose(state, *c, 2026));
+            r.parentMarker = 1;
+            QVERIFY(AllocationCommit::commitNew(*c, state, FixedClock(kNow), r).done());
+        }
+        QCOMPARE(IndicatorStore::balance(*c, 2)->balance, Money::fromCents(25'000));
+        std::vector<qint64> ids;
+        RecordSet rs = c->query(QStringLiteral("select ID from data1 order by ID"));
+        while (rs.next())
+            ids.push_back(rs.value(0).toLongLong());
+        std::atomic_int done{0};
+        const QStringList failures = twoClerks(schema, [&](int, Connection& on, AppState& own) {
+            for (const qint64 id : ids) {
+                AllocationRequest gone =
+                    allocation(2, Money::fromCents(100), Money::fromCents(25'000));
+                gone.mode = AllocationMode::Delete;
+                gone.parentMarker = 1;
+                gone.allocationId = id;
+                if (AllocationCommit::commitDelete(on, own, FixedClock(kNow), gone,
+                                                   [](const QString&) { return true; })
+                        .done())
+                    ++done;
+            }
+        });
+        QCOMPARE(failures, QStringList());
+        QVERIFY(done.load() >= 50);
+        QCOMPARE(test::rowCount(*c, QStringLiteral("data1")), 0);
+        QCOMPARE(IndicatorStore::balance(*c, 2)->balance, Money::fromCents(30'000));
+        QCOMPARE(IndicatorStore::balance(*c, 1)->balance, Money::fromCents(100'000));
+        QCOMPARE(bookErrors(*c), QStringList());
+    }
+
+    // Two clerks, each on a sub-record of their own under one indicator,
+    // allocate 1.00, change it to 2.50 and delete every second one, 60 times
+    // each: the parent both of them charge loses none of it.
+    void raceOnOneParent() {
+        VELMORA_NEED_SERVER(cluster);
+        const QString schema = cluster->newLedger(QStringLiteral("parent"));
+        auto c = cluster->admin(schema);
+        test::addIndicator(*c, test::indicatorRow(QStringLiteral("教育局"), 1000, 0, -1));
+        test::addIndicator(*c, test::indicatorRow(QStringLiteral("第一小学"), 300, 0, 1));
+        test::addIndicator(*c, test::indicatorRow(QStringLiteral("第二小学"), 300, 0, 1));
+        std::atomic_int refused{0};
+        const QStringList failures = twoClerks(schema, [&](int n, Connection& on, AppState& own) {
+            const FixedClock clock(kNow);
+            const qint64 indicator = n + 1;
+            for (int k = 0; k < 60; ++k) {
+                AllocationRequest r =
+                    allocation(indicator, Money::fromCents(100), Money::fromCents(30'000),
+                               DocumentNumber::compose(own, on, 2026));
+                r.parentMarker = 1;
+                if (!AllocationCommit::commitNew(on, own, clock, r).done())
+                    ++refused;
+                // nobody else allocates from this sub-record
+                RecordSet newest = on.query(
+                    QStringLiteral("select max(ID) from data1 where [2] = %1").arg(indicator));
+                if (newest.next())
+                    r.allocationId = newest.value(0).toLongLong();
+                r.mode = AllocationMode::Modify;
+                r.loadedAmount = Money::fromCents(100);
+                r.amount = Money::fromCents(250);
+                r.shownFields = FormatAmount(*r.amount);
+                if (!AllocationCommit::commitModify(on, own, clock, r).done())
+                    ++refused;
+                if (k % 2 == 0)
+                    continue;
+                r.mode = AllocationMode::Delete;
+                if (!AllocationCommit::commitDelete(on, own, clock, r,
+                                                    [](const QString&) { return true; })
+                         .done())
+                    ++refused;
+            }
+        });
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(test::rowCount(*c, QStringLiteral("data1")), 60);
+        QCOMPARE(IndicatorStore::balance(*c, 2)->balance, Money::fromCents(22'500));
+        QCOMPARE(IndicatorStore::balance(*c, 3)->balance, Money::fromCents(22'500));
+        QCOMPARE(IndicatorStore::balance(*c, 1)->balance, Money::fromCents(85'000));
+        QCOMPARE(bookErrors(*c), QStringList());
+    }
+
+    // One clerk allocates from an indicator while the other changes its
+    // total, 100 times each: the change keeps what was allocated meanwhile.
+    void raceOfEntryAndAllocation() {
+        VELMORA_NEED_SERVER(cluster);
+        const QString schema = cluster->newLedger(QStringLiteral("entry"));
+        auto c = cluster->admin(schema);
+        test::addIndicator(*c, test::indicatorRow(QStringLiteral("教育局"), 1000, 0, -1));
+        std::atomic_int refused{0};
+        const QStringList failures = twoClerks(schema, [&](int n, Connection& on, AppState& own) {
+            for (int k = 0; k < 100; ++k) {
+                if (n == 1) {
+                    const AllocationRequest r =
+                        allocation(1, Money::fromCents(100), Money::fromCents(100'000),
+                                   DocumentNumber::compose(own, on, 2026));
+                    if (!AllocationCommit::commitNew(on, own, FixedClock(kNow), r).done())
+                        ++refused;
+                    continue;
+                }
+                IndicatorWrite w;
+                w.kind = IndicatorWrite::Kind::Modify;
+                w.id = 1;
+                w.fields[LedgerGrid::Unit] = QStringLiteral("教育局");
+                w.fields.amounts = {Money::fromCents(200'000 + k), Money(), Money(), Money()};
+                w.user = QStringLiteral("张三");
+                w.day = QDate(2026, 3, 1);
+                w.logText = QStringLiteral("log");
+                w.now = kNow;
+                if (LedgerWrites::writeIndicator(on, w).refused())
+                    ++refused;
+            }
+        });
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(refused.load(), 0);
+        // 2,000.99 in all, 100.00 of it allocated
+        QCOMPARE(test::rowCount(*c, QStringLiteral("data1")), 100);
+        QCOMPARE(IndicatorStore::balance(*c, 1)->balance, Money::fromCents(190'099));
+        QCOMPARE(bookErrors(*c), QStringList());
     }
 
     // The connection is cut while a commit holds its locks: the server keeps
@@ -440,6 +668,7 @@
             allocation(1, Money::fromCents(100), Money::fromCents(30'000)));
         QVERIFY2(r.done(), qPrintable(r.message));
         QCOMPARE(IndicatorStore::balance(*c, 1)->balance, Money::fromCents(29'900));
+        QCOMPARE(bookErrors(*c), QStringList());
     }
 
     // A streamed read left after its first row, or refused by the server,
@@ -643,6 +872,8 @@
         const auto rows = spy.at(0).at(0).value<ChangedRows>();
         QCOMPARE(rows.indicators, (std::vector<qint64>{2, 1}));
         QCOMPARE(rows.allocations, (std::vector<qint64>{1}));
+        // the sub-record and its parent are both charged
+        QCOMPARE(bookErrors(*c), QStringList());
         // the commit's log record is chained on the server too
         const OperationLog::LogCheck log = OperationLog::check(*c);
         QVERIFY2(log.finding == OperationLog::LogCheck::Finding::Intact, qPrintable(log.message));
